The file picker should always show the new names in sorted order. Today the order depends on the item sort accepting each name. If it refuses one, for instance because memory runs short, the names from that point on stay behind the sorted ones in the order in which they were collected, and the user gets no sign of it. In a list that runs over several pages, a name can then sit where nobody looks for it. Please make the whole list come out sorted in every case. The ordering rule itself must stay as it is: byte order, with "AB" before "ABC".

SortNames copies each entry of newFiles into a 13-byte item, a length byte followed by up to 12 characters, and passes it to ReleaseItem inside the input lambda of SortItems. The output lambda collects the items from ReturnItem into a local vector called sorted, and a final loop writes that vector back over newFiles from the first entry on.

The weakness is in what happens when the sort does not take everything. A refused item breaks out of the input loop, so the remaining names never enter the sort. The write-back loop stops at sorted.size(), so those names keep their old places after the sorted ones. SortItems also returns a result code, where 1 means not enough memory and 2 means too many items, and SortNames ignores it. The list is therefore treated as sorted whether or not it is.

Take newFiles holding DELTA.ZIP, BETA.ZIP and ALPHA.ZIP, with the third item refused and the first two handed back. The vector sorted becomes BETA.ZIP, DELTA.ZIP, and after the write-back the list reads BETA.ZIP, DELTA.ZIP, ALPHA.ZIP. The name that belongs first is last. Sorting the vector directly gives ALPHA.ZIP, BETA.ZIP, DELTA.ZIP. The write-back has a second weak point: if the sort ever returned fewer items than it accepted, the loop would overwrite some names and leave others twice. Whether SortItems can do that would have to be checked there, but the picker should not depend on the answer.

I could keep SortItems, check its result and fall back to another sort when it fails. That leaves two sorting paths, one of which hardly ever runs, and the fallback would have to be a complete sort anyway. The names already sit in a std::vector of std::string, so std::sort on newFiles does the whole job in place. It needs no fixed-size items and has no step at which a name can be refused. The algorithm header is already included. With at most 500 names, speed is no argument either way.

The order must not change, so I compare the two rules. NameLess runs memcmp over the length both names share and, if that part is equal, puts the shorter name first. The less-than operator of std::string does the same, because the standard character traits for char compare as unsigned bytes. README sorts before README.TXT under both rules, and a code page 437 character above 127 sorts after the ASCII letters under both. Two equal names are identical strings, so it does not matter that std::sort is not stable. NameLess is then redundant.

One difference remains in theory. The present code cuts a name to 12 characters on its way through the item, while an in-place sort keeps it whole. The DOS search reports only valid 8.3 names, which have at most 12 characters including the dot, so no name that reaches the picker is affected.

Several things exist only to serve the item sort and lose their purpose with it: kItemSize, sortIndex, NameLess, and the includes of cstring and the sort header, since memcmp and memcpy occur only in this code. The comment on newFiles says that the list lives at file scope because the sort's procedures need it there. That stops being true, so it should say instead which steps share the list. SortItems itself stays as it is for any other code that uses it.

The fault is easy to miss, because the DOS search already reports entries in name order, so leftover names are probably in order most of the time. That is luck rather than a guarantee made by SortNames, and PickFile promises sorted names. A test can arm FailSortAllocation, call PickFile with Enter as the only key, and expect the first name in byte order; it should set the fault back to 0 afterwards, because the picker no longer consumes it. Another useful case is a pair such as README and README.TXT, which pins the rule that the shorter name goes first.

@@ -8,7 +8,6 @@
 #include "screen/file_picker.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/dos.h"
 #include "screen/colours.h"
@@ -16,7 +15,6 @@
 #include "screen/frames.h"
 #include "screen/keys.h"
 #include "screen/screen.h"
-#include "screen/sort_items.h"
 
 namespace scr {
 
@@ -28,48 +26,14 @@
 constexpr uint8_t kNameAttr = YellowOnBlack;
 constexpr uint8_t kBarAttr = WhiteOnRed;
 constexpr int kNameCells = 12;
-constexpr int kItemSize = 13; // a LenString of capacity 12
 
-// The new-file list survives between calls, as the sort's procedures need it at file scope.
+// The new-file list, shared by the steps that collect, sort, draw and choose.
 std::vector<std::string> newFiles;
-// Kept outside SortNames because the input lambda has no captures.
-size_t sortIndex = 0;
 
-// Compares the characters both names have, then lets the shorter one go first: "AB" sorts before
-// "ABC". Byte 0 of an item is its length, so the text starts at byte 1.
-bool NameLess(const uint8_t* a, const uint8_t* b) {
-    int la = a[0], lb = b[0];
-    int c = std::memcmp(a + 1, b + 1, size_t(std::min(la, lb)));
-    return c < 0 || (c == 0 && la < lb);
-}
-
-void SortNames() {
-    std::vector<std::string> sorted;
-    sortIndex = 0;
-    SortItems(
-        MaxNewFiles, kItemSize,
-        [] {
-            for (; sortIndex < newFiles.size(); ++sortIndex) {
-                uint8_t item[kItemSize] = {};
-                const std::string& n = newFiles[sortIndex];
-                // The length must fit the 12 characters after the length byte; a longer name is
-                // cut, and the memcpy relies on this limit.
-                item[0] = uint8_t(std::min<size_t>(n.size(), kItemSize - 1));
-                std::memcpy(item + 1, n.data(), item[0]);
-                // A refused item ends the input, and the names not handed over are missing from
-                // the sorted result.
-                if (!ReleaseItem(item)) break;
-            }
-        },
-        NameLess,
-        [&sorted] {
-            uint8_t item[kItemSize];
-            while (ReturnItem(item))
-                sorted.emplace_back(reinterpret_cast<char*>(item + 1), item[0]);
-        });
-    // Entries the sort handed back replace the list from entry 1 on; the rest stay as they were.
-    for (size_t i = 0; i < sorted.size() && i < newFiles.size(); ++i) newFiles[i] = sorted[i];
-}
+// Sorts the whole list in place, so no name can be refused and left behind the sorted ones.
+// Strings compare as unsigned bytes, and a name that begins a longer one goes first: "AB" sorts
+// before "ABC".
+void SortNames() { std::sort(newFiles.begin(), newFiles.end()); }
 
 // Entries count from 1 and run down a column before the next begins. Entry 18 is in row 5, column
 // 20, beside entry 1 in row 5, column 5.
